Trails and lines look pinched where they bend. A line of width 1 narrows to about 0.7 at a right-angle corner, and further when one segment is much shorter than the other. A trail whose last two points coincide also ends in a twisted edge. Ribbons should keep their set width through corners without long spikes at very sharp turns, and repeated points should not twist them.

AddRibbon gives each point one sideways direction, taken from the vector between its previous and next neighbour, and places both edges exactly half a width along it. That is right on a straight run. At a corner the sideways direction is oblique to both segments, so the width measured across each segment shrinks. The neighbour-to-neighbour vector also leans towards the longer segment, so the shorter one loses even more.

Take a flat ribbon of width 1 through (0,0,0), (4,0,0) and (4,0,4). Today the side at the middle point is about (0.707, 0, -0.707), which puts the edges at (4.354, 0, -0.354) and (3.646, 0, 0.354), only 0.707 apart across either segment. If the last point is (4,0,1) instead, the second segment starts just 0.243 wide. With the new calculation the two segment sides are (0,0,-1) and (1,0,0) in both cases. The corner edges therefore land at (4.5, 0, -0.5) and (3.5, 0, 0.5), and each segment is 1 wide.

I work from the unit side of each segment and join them with a mitre. The sum of two unit sides points along the bisector whatever the segment lengths are, and its length is twice the cosine of half the turn, so dividing 2 by that length gives the stretch the corner needs. Simply widening the present direction would not do, because it is not the bisector when the segments differ in length. Splitting each corner into two edge pairs would also keep the width, but it needs more vertices and a filled wedge. The mitre keeps one left and one right edge per point, so the triangle loop and the reused edge buffers can stay as they are. That matters because a test expects CountFrame to allocate nothing once warm.

The stretch grows without bound as a turn approaches a full reversal, so I cap it at 2, which is reached at a 120 degree turn. Sharper corners get narrower again instead of growing a spike. On an exact reversal the sum vanishes, and the incoming side is used. A segment with no side, because its points coincide or it runs along the view (or straight up when flat), takes over the side before it; at the start, the first usable side serves. For points (0,0,0), (4,0,0), (4,0,0), the last edges today lie along the line at x = 3.5 and 4.5; they will sit at z = 0.5 and -0.5. If no segment has a side, kVectorRight remains the fallback, so nothing divides by zero.

A test should pin the right-angle corner with equal and unequal segments, the repeated last point, a reversal, and a straight line whose edges stay half a width out. AddRibbon is local to its source file, so such a test probably has to go through rendered pixels. I also want to look at tight trail turns, where a longer inner edge may overlap a short neighbouring segment more than it does today.

@@ -139,8 +139,20 @@
   }
 };
 
-// Turns a polyline into a strip of separate triangles. Each point gets a left and a right edge
-// half a width to either side, and neighbouring points are joined by two triangles. Points, widths
+// Sets `side` to the unit vector across a segment: level with the ground for a flat ribbon, across
+// the view for any other, so its broad side faces the camera. A segment of no length, along the
+// view, or straight up when flat has no such vector: then `side` is left alone and false returned.
+bool SegmentSide(const Vector3& along, bool flat, const Vector3& camForward, Vector3& side) {
+  const Vector3 across = flat ? glm::cross(kVectorUp, along) : glm::cross(along, camForward);
+  const float len = glm::length(across);
+  if (len < 1e-6f) return false;
+  side = across / len;
+  return true;
+}
+
+// Turns a polyline into a strip of separate triangles. Each point gets a left and a right edge,
+// and neighbouring points are joined by two triangles. The edges lie half a width to either side,
+// and further out at a corner, so that the segments keep their width there. Points, widths
 // and colours must have equal length.
 void AddRibbon(std::vector<RibbonVertex>& out, RibbonPoints& r, bool flat, const Vector3& camForward) {
   const std::vector<Vector3>& pts = r.points;
@@ -152,19 +164,23 @@
   std::vector<Vector3>& right = r.right;
   left.resize(n);
   right.resize(n);
+  // The longest a corner may reach, in half widths; it is met at a turn of 120 degrees.
+  constexpr float kMaxMiter = 2.0f;
+  // The ribbon starts with the first side any segment has.
+  Vector3 before = kVectorRight;
+  for (size_t i = 0; i + 1 < n; ++i)
+    if (SegmentSide(pts[i + 1] - pts[i], flat, camForward, before)) break;
   for (size_t i = 0; i < n; ++i) {
-    // The direction at a point runs from its previous to its next neighbour, which smooths
-    // corners; the ends use their single segment. Of three points, the middle one uses p2 - p0.
-    Vector3 tangent = pts[std::min(i + 1, n - 1)] - pts[i == 0 ? 0 : i - 1];
-    // Neighbours at the same spot give no direction, so a fixed one stands in.
-    if (glm::length(tangent) < 1e-6f) tangent = kVectorForward;
-    // A flat ribbon widens level with the ground; any other widens across the view, so its broad
-    // side faces the camera.
-    Vector3 side = flat ? glm::cross(kVectorUp, tangent) : glm::cross(tangent, camForward);
-    float len = glm::length(side);
-    // The cross product vanishes when the line runs straight along the view, or straight up for a
-    // flat ribbon; dividing by it would give NaN.
-    side = len < 1e-6f ? kVectorRight : side / len;
+    // The last point, and a segment without a side of its own, go on with the side before.
+    Vector3 after = before;
+    if (i + 1 < n) SegmentSide(pts[i + 1] - pts[i], flat, camForward, after);
+    // The sum points along the bisector and is 2 * cos(half the turn) long, so 2 / len is the
+    // stretch that keeps both segments at full width: 1 on a straight run, 1.41 at a right angle.
+    const Vector3 sum = before + after;
+    const float len = glm::length(sum);
+    // A line that turns straight back has no bisector.
+    const Vector3 side = len < 1e-3f ? before : sum * (std::min(2.0f / len, kMaxMiter) / len);
+    before = after;
     left[i] = pts[i] - side * widths[i] * 0.5f;
     right[i] = pts[i] + side * widths[i] * 0.5f;
   }
